The GUI tests draw a picture only upright, so a picture box that is turned by an angle goes unchecked. If it turned the wrong way, turned about a corner, or lost its texture, the tests would still pass. Please cover a picture turned a quarter turn counter-clockwise: its red half should end up on the left, its blue half on the right, and its former ends should be empty.

`PictureShape::onGui()` fills a `GuiShape` up to `&picture` and stops there, so the shape's last field, `angle`, keeps its default of 0. `GuiShape` documents that field as turning a box about its centre by that many degrees counter-clockwise. Since the component gives a test no way to set an angle, nothing drawn through it says whether that promise holds. A sign mistake is easy to make here, because the screen's y axis points down while the angle is counter-clockwise as the player sees it.

I let the component carry an angle of its own, 0 by default, and pass it on as the shape's last value. The existing upright test sets only `gui`, so its shape has the same values as before. A second component class just for the turned case would repeat the texture and the rectangle, and the two could drift apart. The texture, red above blue, is already what a direction check needs.

The test turns the picture by 90 degrees. A half turn would be a weaker choice: it gives the same result in both directions, and the box covers the same rectangle afterwards. With a quarter turn, the box at x 100 to 300 and y 100 to 200, centred on (200, 150), comes to cover x 150 to 250 and y 50 to 250. The red top half swings to the left, x 150 to 200, and the blue half to the right. A clockwise turn would swap the two colours and fail.

Take the pixel (175, 60). With the present shape, y 60 lies above the box, which starts at y 100, so the pixel shows the background. With `angle` at 90 it lies in the red half, near the upper end of the turned box. The pixel (120, 150) goes the other way: it is inside the upright box but 30 pixels left of the turned one, so it has to show the background. I sample red at (175, 60) and blue at (225, 240), near opposite ends of the box, so the colours also confirm its new height. Both x values are the middle of a half, away from the filtered seam at x 200.

For the space the box leaves, I count pixels unlike the background in two strips, x 105 to 145 and x 255 to 295, and expect 0 in both. They stay 5 pixels clear of the turned box's edges, so smoothing at those edges cannot disturb the count. An angle that is ignored, or a turn about a corner, would not satisfy these checks together with the colour ones. The colour limits are 200 for the strong channel and 60 for the weak one, so a plain white box fails as well. As `GuiShape` already has the field, only the test code has to change.

@@ -103,10 +103,14 @@
   Texture picture{"picture", 1, 4, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}};
   // Must be set before the first frame, as onGui() uses it unchecked.
   GuiState* gui = nullptr;
+  // Degrees counter-clockwise about the rectangle's centre; 0 draws the picture upright.
+  float angle = 0;
 };
 // The shape carries only the texture's address. As the picture is a member, that address stays
 // good after this call returns.
-void PictureShape::onGui() { gui->shape({GuiShape::Kind::Box, {100, 100, 200, 100}, Color::white(), {}, 0, 0, &picture}); }
+void PictureShape::onGui() {
+  gui->shape({GuiShape::Kind::Box, {100, 100, 200, 100}, Color::white(), {}, 0, 0, &picture, angle});
+}
 
 TEST_F(ImGuiFrame, PictureShapeDrawsItsTextureTheRightWayRound) {
   Renderer renderer(engine_->world(), {640, 360, "Airtime", false, true});
@@ -135,6 +139,36 @@
   EXPECT_LT(bottom[0], 60);
 }
 
+TEST_F(ImGuiFrame, TurnedPictureShapeTurnsCounterClockwiseAboutItsCentre) {
+  Renderer renderer(engine_->world(), {640, 360, "Airtime", false, true});
+  ASSERT_TRUE(renderer.ok()) << renderer.error();
+  ImGuiLayer layer(renderer, engine_->gui());
+  ASSERT_TRUE(layer.ok());
+  engine_->addSystem(renderer);
+  engine_->addSystem(layer);
+  PictureShape& shape = engine_->world().createNode("Picture").addComponent<PictureShape>();
+  shape.gui = &engine_->gui();
+  shape.angle = 90;
+  engine_->runFrame(1.0 / 60.0);
+  engine_->runFrame(1.0 / 60.0);
+  std::vector<std::uint8_t> pixels = renderer.readPixels();
+  engine_->removeSystem(layer);
+  engine_->removeSystem(renderer);
+
+  // The box now covers x 150 to 250 and y 50 to 250, with its red top half on the left. A
+  // clockwise turn would put the red on the right.
+  auto pixel = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 640 + x) * 4]; };
+  const std::uint8_t* left = pixel(175, 60);  // above and below where the upright box would be
+  const std::uint8_t* right = pixel(225, 240);
+  EXPECT_GT(left[0], 200);
+  EXPECT_LT(left[2], 60);
+  EXPECT_GT(right[2], 200);
+  EXPECT_LT(right[0], 60);
+  // The ends of the upright box are empty.
+  EXPECT_EQ(pixelsUnlikeBackground(pixels, 640, {105, 105, 40, 90}), 0);
+  EXPECT_EQ(pixelsUnlikeBackground(pixels, 640, {255, 105, 40, 90}), 0);
+}
+
 TEST_F(ImGuiFrame, NewCharactersRebuildTheFontAtlas) {
   Renderer renderer(engine_->world(), {320, 180, "Airtime", false, true});
   ASSERT_TRUE(renderer.ok()) << renderer.error();
